The token tests give each session a keyring, so none covers a desktop that has none at all. Add a case for a session made without a keyring: a sign-in must survive a restart through the file, and no failure may be reported.

NewSession always passes a FakeKeyringStore to AuthSession, and Restart always goes through NewSession. Every session that the fixture makes therefore has a store to ask, even when that store is told to fail. The AuthSession constructor also accepts a null keyring, which is its default, and it promises to keep the tokens in the file in that case. With the present helpers a test cannot restart into that state.

I give NewSession and Restart a bool parameter, hasKeyring, that defaults to true. Existing calls keep their meaning, including the member initializer that calls NewSession without arguments. When the parameter is false, NewSession passes nullptr. I considered a FakeKeyringStore that throws a TokenStoreFailure with isAbsent set, but that is a different situation: a store exists, is asked, and answers that it is not there. A null pointer means there is nothing to ask, so only a real null exercises that promise. Constructing an AuthSession by hand in the test would also work, but it would repeat the constructor arguments and the Stop that Restart already does in the right order.

The new test first calls Restart with false, because the fixture has already made a session with a keyring. It then signs in and restarts with false again. The second restart matters: without it, Token could be answered from what the signed-in session still holds in memory. Afterwards Token must give "a-token-that-is-new", and the file must hold the refresh token "r-token-that-is-new". The failure log must be empty, since a desktop without a keyring is a normal setup and deserves no warning.

For example, Restart() still builds a session over the shared keyring, exactly as it does now. Restart(false) does not compile today, and with the parameter it builds a session whose keyring is null. The conditional expression has the type std::unique_ptr<FakeKeyringStore> in both cases, so it converts to the constructor's parameter as the present argument does. The comment above NewSession says that each session gets a store, so it has to change too.

@@ -102,18 +102,20 @@
     // Stop runs in the destructor body, before any member the session was given is destroyed.
     ~TokenKeeperTest() override { session->Stop(); }
 
-    // Each session gets its own store over the one shared keyring, plus the file path.
-    std::shared_ptr<AuthSession> NewSession() {
-        return std::make_shared<AuthSession>("the editor", "http://127.0.0.1/", path,
-                                             std::make_unique<FakeKeyringStore>(keyring));
-    }
-
-    /// As when the application is started anew.
-    void Restart() {
+    // Each session gets the file path and, if `hasKeyring`, its own store over the one shared
+    // keyring; otherwise its keyring is null.
+    std::shared_ptr<AuthSession> NewSession(bool hasKeyring = true) {
+        return std::make_shared<AuthSession>(
+            "the editor", "http://127.0.0.1/", path,
+            hasKeyring ? std::make_unique<FakeKeyringStore>(keyring) : nullptr);
+    }
+
+    /// As when the application is started anew, on a desktop with or without a keyring.
+    void Restart(bool hasKeyring = true) {
         // The old session is stopped before the new one is made, so pending keyring work ends
         // before the new session reads.
         session->Stop();
-        session = NewSession();
+        session = NewSession(hasKeyring);
     }
 
     /// The token that the session gives; empty without one.
@@ -217,6 +219,15 @@
     EXPECT_EQ(failures.All().size(), 1u);
 }
 
+TEST_F(TokenKeeperTest, WithoutAKeyringASignInIsInTheFileAtTheNextStart) {
+    Restart(false);
+    ASSERT_EQ(session->Login().GetResult(), quilloauth::jwt::kSessionExists);
+    Restart(false);
+    EXPECT_EQ(Token(), "a-token-that-is-new");
+    EXPECT_EQ(file.Load(kAddress)->refresh, "r-token-that-is-new");
+    EXPECT_TRUE(failures.All().empty());
+}
+
 TEST_F(TokenKeeperTest, ASignOutDoesNotWaitForTheKeyringAndEndsWhatItHolds) {
     keyring->tokens[kAddress] = Old();
     std::promise<void> gate;
